A player's settings can hold a select prompt for each card, and the words "none" and "skip" stand for having no prompt. The drive choice tests leave much of this open. "none" is not tried anywhere, the folder panel's hint is not checked for "skip" or for a missing prompt, and card 2's prompt is not followed into its panel. A user could see the bare word "none" as an instruction, or the other card's prompt, and the tests would still pass. Please cover these cases for the storage question and the folder panel, including the panel reached through "Select directly".

The select prompt is free text from the player's settings, with one value per side: `Card1SelectPrompt` and `Card2SelectPrompt`. Two values are not meant to be read by anyone. `DriveSelection::panelHint` is documented to give nothing for "none", "skip" or no prompt at all, and any other text is an instruction for the user. The prompt appears in two places, the informative text of the "Which Storage Area?" alert and the `hint` of the open panel, so a mistake in either is directly visible to the user.

The places I want to extend do not check this. The storage test ends with the icon counter and the empty panel list, the unconnected-player test ends with the panel count and the "Remove this drive?" question, and the removal step in the card test looks at the question and the saved map. None of these checks reads a hint. If the prompt for side 1 is "none" and the panel shows the hint "none", they all still pass. With the new checks the expected hint is `QString()`, so the same panel fails. For side 2 with the prompt "The right card", the expected hint is exactly that text, so a panel that took side 1's value would fail as well.

I could test `panelHint` alone, since it is public and static and needs no harness. That pins the three empty cases cheaply, but it says nothing about whether the panel uses the function, or which side's setting is passed to it. So the new test calls `panelHint` directly for `QString()`, "none" and "skip", and then opens a real panel for each side. Side 1 holds "none" and side 2 holds a sentence, which means that swapped sides give two wrong hints instead of one accidental match.

The storage alert needs its own check, because its text is a full explanation and not a hint, so comparing with an empty string would be wrong there. The right comparison is with `a.informativeText`, the text this test keeps from its first alert, when no prompt was set. I place the choice with "none" after the check of `dapIconUpdates`. That counter runs from the start of the test and expects 1 after three choices, and a fourth choice before it might change the number for a reason unrelated to prompts.

In that step I answer with the index `sd` and not with "Cancel". The side has just been given up, so `Card2MTPName` becoming "SD card" shows that the alert really appeared and took the answer. Without that check, comparing the last alert's text would prove little, because the alert before it probably carries the same text. It also shows that giving a side up is not final.

The "Select directly" route deserves its own check because the choice starts as one of MTP storages and only then turns to the folder panel. The panel already opened there had no prompt set, so its hint must be empty. A second pass with "The left card" must open a second panel with that hint. In the card test, side 1 starts with a real prompt, and I change it to "skip" just before the removal. The panel must then drop the hint, which covers a prompt that changes while the same side is already in use.

The scripted answers need care. With no folder scripted, `FakeUi` cancels the panel, and the removal question follows. When the alert script runs dry, the first button is pressed, and in that question it is "Remove Drive". Each cancelled panel in the new test therefore gets an explicit answer 1, and the unconnected-player case gets `{0, 1}`: the first answer opens the panel and the second keeps the drive.

Neither the new test nor the two extended MTP cases needs a mounted card, so they also run on a machine where loop devices or FUSE are missing. Only the "skip" check in the card test depends on `QUIVEN_REQUIRE_CARDS`. I leave variants such as "None" with a capital letter alone, because the documented behaviour names only the lower-case words and a test should not settle that question by itself.

@@ -96,6 +96,16 @@
     // just once.
     EXPECT_EQ(h.dapIconUpdates.load(), 1);
     EXPECT_TRUE(h.ui.panels().isEmpty());
+
+    // "none" means no prompt either: the text is again the one from the start of the test. This
+    // choice comes after the counter above, which speaks of the three choices before it.
+    h.settings().set(core::keys::Card2SelectPrompt, S("none"));
+    h.ui.scriptAlertAnswers({sd});
+    h.drives->selection.selectDrive(2);
+    EXPECT_EQ(h.ui.alerts().last().message, S("Which Storage Area?"));
+    EXPECT_EQ(h.ui.alerts().last().informativeText, a.informativeText);
+    // The side given up before takes a storage again, so the alert was really shown and answered.
+    EXPECT_EQ(h.settings().get(core::keys::Card2MTPName), S("SD card"));
 }
 
 TEST(DriveSelection, NoPlayerOffersTheCardsDirectly) {
@@ -119,6 +129,15 @@
     h.drives->selection.selectDrive(1);
     EXPECT_EQ(h.ui.panels().size(), 1);
     EXPECT_EQ(h.ui.alerts().last().message, S("Remove this drive?"));
+    // No prompt is set, so the panel has no hint.
+    EXPECT_EQ(h.ui.panels().last().hint, QString());
+
+    // A prompt reaches this panel too, although the choice began as one of MTP storages.
+    h.settings().set(core::keys::Card1SelectPrompt, S("The left card"));
+    h.ui.scriptAlertAnswers({0, 1});
+    h.drives->selection.selectDrive(1);
+    ASSERT_EQ(h.ui.panels().size(), 2);
+    EXPECT_EQ(h.ui.panels().last().hint, S("The left card"));
 }
 
 TEST(DriveSelection, CardChosenStoresNamesBookmarksAndSavedDrive) {
@@ -198,8 +217,11 @@
     EXPECT_EQ(h.settings().get(core::keys::Card1DriveName), S("CARD"));
 
     // Cancelled, "Remove Drive": the player entries go, ".sandbox" stays, everything on card 2.
+    // The prompt is "skip" by now, so this panel drops the hint that the first one had.
+    h.settings().set(core::keys::Card1SelectPrompt, S("skip"));
     h.ui.scriptAlertAnswers({0});
     h.drives->selection.selectDrive(1);
+    EXPECT_EQ(h.ui.panels().last().hint, QString());
     EXPECT_EQ(h.ui.alerts().last().message, S("Remove this drive?"));
     // Comparing the whole map shows that the other four entries are gone. The bookmark survives
     // here although the setting holding the same bytes is cleared.
@@ -379,6 +401,28 @@
     EXPECT_FALSE(platform::resolveBookmarkData(h.settings().get(core::keys::Card1DriveNameAccessData)));
 }
 
+// The settings hold one select prompt for each side; "none", "skip" and no prompt at all leave the
+// panel without a hint.
+TEST(DriveSelection, EachSidesPanelShowsItsOwnPrompt) {
+    EXPECT_EQ(player::DriveSelection::panelHint(QString()), QString());
+    for (const char* word : {"none", "skip"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(player::DriveSelection::panelHint(S(word)), QString());
+    }
+
+    Harness h;
+    h.settings().set(core::keys::Card1SelectPrompt, S("none"));
+    h.settings().set(core::keys::Card2SelectPrompt, S("The right card"));
+    // No folder is scripted, so both panels come back cancelled, and answer 1 declines to remove
+    // the drive each time.
+    h.ui.scriptAlertAnswers({1, 1});
+    h.drives->selection.selectDrive(1);
+    h.drives->selection.selectDrive(2);
+    ASSERT_EQ(h.ui.panels().size(), 2);
+    EXPECT_EQ(h.ui.panels().at(0).hint, QString());
+    EXPECT_EQ(h.ui.panels().at(1).hint, S("The right card"));
+}
+
 TEST(DriveSelection, AVolumeTheOtherSideHoldsIsRefused) {
     QUIVEN_REQUIRE_CARDS();
     Harness h;
